The constructor of `TCIMType` that takes a CIM type name promises to ignore case, but the result depends on the locale of the process. In a Turkish locale, "SINT32", "STRING" or "DateTIME" is not recognised. Because an unknown name is not an error, the caller silently gets `kCIMTypeInvalid`, and the failure surfaces somewhere else.

Type names should be recognised in any mix of upper and lower case whatever locale the process has set. Only the ASCII letters should count as case variants: a name with any other letter is unknown in every locale. Names that are recognised in the classic locale must keep their result.

`TypeOfName` copies the name, passes each byte through `std::tolower` from `<cctype>`, and looks for the result in `kTypeNames`, starting at `kCIMTypeBoolean`. If no entry matches, it returns `kCIMTypeInvalid`. The lookup itself is fine. The weak point is the lowering step, because `std::tolower` follows the `LC_CTYPE` category of the current C locale, which belongs to the host process and not to this library.

In a Turkish locale the lower-case partner of 'I' is the dotless letter, so `std::tolower('I')` typically does not give 'i'. Depending on the character set, it gives another byte or leaves 'I' as it is, and either way the comparison fails. Ten of the fifteen names in the table contain an 'i': the eight integer types, `string` and `datetime`. The other five are unaffected, which makes the fault look arbitrary: "REAL32" works while "SINT32" does not.

Take "SINT32" with such a locale active. Today the lowered text is 's', then something other than 'i', then "nt32". It equals no entry, so the tag is `kCIMTypeInvalid`. With a plain ASCII mapping, 'I' becomes 'i', the text matches the entry for `kCIMTypeSint32`, and that tag is returned. In the classic locale the same input gives `kCIMTypeSint32` both before and after. A name that is already in lower case, such as "sint32", also keeps its result. No exception marks the failure, since the header documents that an unknown name is not an error, so the wrong tag travels on until some later operation rejects it.

CIM type names are a fixed ASCII vocabulary, so the case rule should be fixed as well. `ReadNumber`, which this file already uses for numeric text, is documented to ignore the process's locale, and type names deserve the same treatment. I could call the two-argument `std::tolower` from `<locale>` with the classic locale, but that fetches a facet for each character to do what one range comparison does. Changing the locale temporarily is out of the question in a library, because `setlocale` affects the whole process and its other threads. So I write a small `ToLowerASCII` that maps 'A' to 'Z' and returns every other byte unchanged.

With that helper there is no need to modify a copy of the name. `IsTypeName` compares the lengths first and then each lowered character with the table entry, and `TypeOfName` can take a `std::string_view`. The constructor of `TCIMType` keeps its `std::string` parameter, because the header declares it that way; it simply passes the string on without a move. The view is used only during the call, while the parameter is alive, so its lifetime is not a concern.

The comparison lowers only the caller's name, so an entry with a capital letter in `kTypeNames` could never match. The present code relies on the same property without saying so. Since the helpers can be `constexpr`, I can compare each entry with itself in a `static_assert`: an entry with a capital letter differs from its own lowered form and stops the build. Being `constexpr` also means that the comparison cannot consult the locale at run time.

There is one change in the other direction. In a single-byte Turkish character set, the dotted capital letter may lower to a plain 'i' today, so a name spelled with it could be accepted. After the change that name is unknown in every locale, which is what I want from an ASCII vocabulary. The empty name still gives `kCIMTypeInvalid`, because the loop starts after the empty first entry. A name with surrounding blanks still matches nothing, since no character is skipped.

A test should build a `TCIMType` from the upper-case and a mixed-case form of all fifteen names and expect the matching tag, first in the classic locale. It should then repeat this with `LC_CTYPE` set to a Turkish locale, restoring the previous setting afterwards and skipping that half when the machine has no such locale. An unknown name and the empty string should give `kCIMTypeInvalid` in both halves.

@@ -6,7 +6,7 @@
 #include "core/Failure.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <type_traits>
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The CIM names of the scalar types, indexed by tag. They must be in lower case: IsTypeName relies on it.
 constexpr std::array<std::string_view, 16> kTypeNames = {
     "",       "boolean", "uint8",  "sint8",  "uint16", "sint16", "uint32",   "sint32",
     "uint64", "sint64",  "real32", "real64", "char16", "string", "datetime", "reference",
@@ -25,10 +26,29 @@
 
 constexpr bool IsScalar(int type) { return type > 0 && type < static_cast<int>(kTypeNames.size()); }
 
-TType::ECIMType TypeOfName(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lowers the ASCII letters and returns any other byte unchanged. std::tolower would depend on the process's locale: in a
+// Turkish one, the lower-case form of 'I' is not 'i'.
+constexpr char ToLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `typeName`, an entry of kTypeNames, regardless of the case of the ASCII letters in `name`.
+constexpr bool IsTypeName(std::string_view name, std::string_view typeName) {
+  if (name.size() != typeName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ToLowerASCII(name[i]) != typeName[i]) return false;
+  return true;
+}
+
+// An entry with an upper-case letter differs from its own lower-case form, and no name would ever match it.
+constexpr bool AreTypeNamesLowerCase() {
+  for (std::string_view typeName : kTypeNames)
+    if (!IsTypeName(typeName, typeName)) return false;
+  return true;
+}
+static_assert(AreTypeNamesLowerCase());
+
+TType::ECIMType TypeOfName(std::string_view name) {
   for (int type = TType::kCIMTypeBoolean; IsScalar(type); ++type)
-    if (kTypeNames[type] == name) return TType::ECIMType(type);
+    if (IsTypeName(name, kTypeNames[type])) return TType::ECIMType(type);
   return TType::kCIMTypeInvalid;
 }
 
@@ -48,7 +68,7 @@
 
 // ---- The type tag ----
 
-TCIMValue::TCIMType::TCIMType(std::string name) : fType(TypeOfName(std::move(name))) {}
+TCIMValue::TCIMType::TCIMType(std::string name) : fType(TypeOfName(name)) {}
 
 std::string TCIMValue::TCIMType::ToString() const {
   int const type = ElementOf(fType);
